The Xorg capture tests only exercise sessions that grab from the start. A session standing by, made ready ahead of a take, has no case here, although one test's comment already says that a new monitor size closes such a session. Cover sessions standing by on the two-monitor screen: they hand over the screen as it is when asked, follow screen changes once the take's frame times are set, and report a removed or resized monitor once. Also check that a closed capture refuses a new closed callback. The existing checks must stay.

The need shows in the comment at the end of the resize test. It says that a new size closes only a session standing by, and that the session under test, started with the default `kOnChange`, carries on. The check below it expects `closed` to be 0. So one half of that sentence is tested and the other half is only stated. If a session standing by survived a mode switch by mistake, the existing resize check would still pass.

From the rest of the program I know that `ScreenCaptureSession::Start` takes a `Grabs` value, where `kStandingBy` means the session opens everything and then grabs only when `TakeFreshFrame` asks, until `SetFrameGrid` is called. I also know that `SetOnClosed` replaces the callback for a lost monitor and returns false once the capture has closed. These are promises to whoever prepares a session early, and a real server with two monitors is a good place to test them.

I want four cases: a fresh picture on request, the handover to a take's frame times, a removed monitor, and a resized one. I keep them as separate tests instead of adding a loop over both kinds of grabbing to the existing tests. The removal test consumes the right monitor, so a loop would have to add it again between rounds. The resize test expects opposite results for the two kinds, so a loop there would need a branch at most of its checks.

The awkward part is the deadline of `TakeFreshFrame`. It is an absolute time on the clock that sessions use for their frames, not a duration. I don't want to assume which system clock lies behind it, because a wrong guess would make the deadline either already past or absurdly far away. `TakeLatestFrame` reports its time on that same clock, so a short-lived session that grabs from the start can supply a recent value.

That is why `StartStandingBy` first runs a session called `clock` on the same monitor, waits for its first frame, keeps the frame's time in `now_` and stops it. Only then does it start the session under test. Running the two one after the other means that the session being tested never shares the server with the helper's session. If the first session cannot start or gives no frame, the helper returns false and the test's `ASSERT_TRUE` ends it there.

`TakeFresh` then asks for a picture with a deadline of `now_` plus `kFreshFrameLimit`, which is 10 seconds. When the picture arrives, `now_` becomes the time at which its grab began, so the next request counts from there. For example, if `now_` is 500.0, the deadline is 510.0. If that grab begins at 500.3, the following request has a deadline of 510.3. A slow machine therefore gets a renewed allowance with each picture.

The first case places the window at x 2020 to 2219 of the root, 100 pixels into the right monitor. Pixel (150, 150) of that monitor's frame is root pixel (2070, 150), which lies inside the window. The first fresh picture must show `kColour`, 0x11AA55. After the window is recoloured to `kOtherColour`, 0xAA1155, a second request must show the new colour. A session that merely handed over its earlier picture again would give 0x11AA55 and fail.

I also compare the two grab times and expect the second to be later. The colour shows that the content is current, and the time shows that the second picture comes from its own grab. I leave the `changed` region that `TakeFreshFrame` fills unchecked. What it holds for the second picture may depend on when the damage notice reaches the capture thread, and I don't want a case that could fail on timing alone.

The second case covers the end of standing by. After one fresh picture it sets the frame times, starting at `now_` with a period of 1/60 second, and then recolours the window. From there it never calls `TakeFresh` again; it only polls `TakeLatestFrame` until pixel (150, 150) is 0xAA1155. The order matters: the window changes after the frame times are set, so the new colour can only arrive if the session now follows the screen by itself. Polling on the colour, not on the first frame handed over, also tolerates an older picture still being in the slot.

The third case removes the right monitor from under a session standing by. It starts with one callback and replaces it through `SetOnClosed` before the removal, which is what handing a prepared session to a take probably looks like. The replaced callback must stay at 0 and the new one must end at 1. A session that kept its original callback would never raise the second counter, so the wait would fail instead of passing by accident.

The fourth case is the missing half of the resize comment. The left monitor goes from 1920 x 1080 to 1280 x 1024, the existing test's new width and height. With `kOnChange` the closed count stays 0, as the present check says. With `kStandingBy` the same switch has to bring the count to 1. Both closing cases take one fresh picture first, so the capture thread is known to be running before the monitor changes, just as the existing removal test waits for a frame.

Two more details need care in the closing cases. The counters are checked after `Stop`, because `Stop` joins the capture thread and a late second call would otherwise be missed. `SetOnClosed` is checked before `Stop`, while the session is still started, so that its false answer comes from the lost monitor and not from the session having been ended. I declare the counters ahead of the session, so that they outlive it if an assertion leaves the test early.

The existing removal test gains the same `SetOnClosed` check, since the refusal applies to a session grabbing from the start as well. The request that deletes the monitor moves into `DeleteRightMonitor`, because two tests now need it. It still uses the checked request and returns true only when no error comes back, so the assertion there is as strict as before.

The opening comment says that each test polls `TakeLatestFrame` until a picture arrives, which would no longer hold for the cases that ask for one, so it has to mention `TakeFreshFrame` and the recolouring too. Besides that, `std::function` and `std::move` call for `<functional>` and `<utility>`. No production code has to change. What still has to be checked is a run on a machine with the dummy driver, since the fixture needs a server that can start.

@@ -2,9 +2,9 @@
  * Runs ScreenCaptureSession against a real Xorg server with the dummy driver, whose screen is
  * split into two monitors side by side. The fixture starts the server, points DISPLAY at it and
  * lays out the monitors; each test then starts a session, which opens its own connection, and
- * polls TakeLatestFrame until a picture arrives. The fixture's connection plays the other client,
- * drawing a window, deleting a monitor or switching the mode, and the tests check how the capture
- * thread responds.
+ * polls TakeLatestFrame until a picture arrives or, when the session stands by, asks for one with
+ * TakeFreshFrame. The fixture's connection plays the other client, drawing or recolouring a window,
+ * deleting a monitor or switching the mode, and the tests check how the capture thread responds.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <orvane_capture/native/platform/x11/monitors.h>
 #include <orvane_capture/native/capture/screen_capture_session.h>
@@ -23,12 +25,16 @@
 namespace {
 
 using video_test::PixelAt;
+using video_test::Recolour;
 using video_test::RunProgram;
 using video_test::ShowColouredWindow;
 using video_test::WaitFor;
 using video_test::XServerProcess;
 
 constexpr uint32_t kColour = 0x11AA55;
+constexpr uint32_t kOtherColour = 0xAA1155;
+// Seconds a session standing by gets to hand over a fresh picture; as generous as WaitFor.
+constexpr double kFreshFrameLimit = 10;
 
 
 class CaptureOnDummyXorg : public ::testing::Test {
@@ -124,12 +130,43 @@
     return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
   }
 
+  bool DeleteRightMonitor() {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection_.get(), xcb_randr_delete_monitor_checked(connection_.get(), screen_->root, right_)));
+    return !error;
+  }
+
+  // Starts `session` as one made ready ahead of a take, without the cursor. A session that grabs
+  // from the start runs before it, only to read the time for now_ off its first frame.
+  bool StartStandingBy(ScreenCaptureSession& session, uint32_t monitorId, std::function<void()> onClosed) {
+    ScreenCaptureSession clock;
+    if (!clock.Start(monitorId, false, {})) return false;
+    FramePtr frame(av_frame_alloc());
+    const bool taken = WaitFor([&] { return clock.TakeLatestFrame(frame.get(), &now_); });
+    clock.Stop();
+    if (!taken) return false;
+    return session.Start(monitorId, false, std::move(onClosed), 60, ScreenCaptureSession::Grabs::kStandingBy);
+  }
+
+  // Has a session started by StartStandingBy grab the screen now; now_ becomes the time that grab
+  // began.
+  bool TakeFresh(ScreenCaptureSession& session, AVFrame* frame) {
+    double began = 0;
+    DamageRegion changed;
+    if (!session.TakeFreshFrame(now_ + kFreshFrameLimit, frame, &began, &changed)) return false;
+    now_ = began;
+    return true;
+  }
+
   std::filesystem::path folder_;
   XServerProcess server_;
   XcbConnectionPtr connection_;
   xcb_screen_t* screen_ = nullptr;
   xcb_atom_t right_ = XCB_ATOM_NONE;
   X11Monitor left_;
+  // A recent time on the clock sessions stamp their frames with, which TakeFreshFrame's deadline
+  // is on as well.
+  double now_ = 0;
 };
 
 TEST_F(CaptureOnDummyXorg, CapturesOnlyTheChosenMonitor) {
@@ -156,10 +193,10 @@
   FramePtr frame(av_frame_alloc());
   double time = 0;
   ASSERT_TRUE(WaitFor([&] { return session.TakeLatestFrame(frame.get(), &time); }));
-  XcbReply<xcb_generic_error_t> error(xcb_request_check(
-      connection_.get(), xcb_randr_delete_monitor_checked(connection_.get(), screen_->root, right_)));
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(DeleteRightMonitor());
   ASSERT_TRUE(WaitFor([&] { return closed.load() > 0; }));
+  // Too late for another callback: the capture has closed.
+  EXPECT_FALSE(session.SetOnClosed({}));
   // Joins the capture thread, so the count checked next can no longer grow.
   session.Stop();
   EXPECT_EQ(closed, 1);
@@ -186,5 +223,70 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(CaptureOnDummyXorg, StandingByGrabsTheScreenAsItIsWhenAsked) {
+  // Pixel (150, 150) of the right monitor's frame is root (2070, 150), inside the window.
+  const xcb_window_t window = ShowColouredWindow(connection_.get(), screen_, 1920 + 100, 100, 200, 200, kColour);
+  ScreenCaptureSession session;
+  ASSERT_TRUE(StartStandingBy(session, X11MonitorId(right_), {}));
+  FramePtr frame(av_frame_alloc());
+  ASSERT_TRUE(TakeFresh(session, frame.get()));
+  EXPECT_EQ(frame->width, 1920);
+  EXPECT_EQ(frame->height, 1080);
+  EXPECT_EQ(PixelAt(*frame, 150, 150), kColour);
+  const double firstBegan = now_;
+  Recolour(connection_.get(), window, kOtherColour);
+  ASSERT_TRUE(TakeFresh(session, frame.get()));
+  EXPECT_EQ(PixelAt(*frame, 150, 150), kOtherColour);
+  EXPECT_GT(now_, firstBegan);
+  session.Stop();
+}
+
+TEST_F(CaptureOnDummyXorg, StandingByEndsWithTheFrameTimesOfATake) {
+  const xcb_window_t window = ShowColouredWindow(connection_.get(), screen_, 1920 + 100, 100, 200, 200, kColour);
+  ScreenCaptureSession session;
+  ASSERT_TRUE(StartStandingBy(session, X11MonitorId(right_), {}));
+  FramePtr frame(av_frame_alloc());
+  ASSERT_TRUE(TakeFresh(session, frame.get()));
+  session.SetFrameGrid(now_, 1.0 / 60);
+  // Nothing asks for a grab from here on, so the new colour arrives only if the session follows
+  // the screen by itself.
+  Recolour(connection_.get(), window, kOtherColour);
+  double time = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    return session.TakeLatestFrame(frame.get(), &time) && PixelAt(*frame, 150, 150) == kOtherColour;
+  }));
+  session.Stop();
+}
+
+TEST_F(CaptureOnDummyXorg, RemovedMonitorClosesASessionStandingBy) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> closed{0};
+  ScreenCaptureSession session;
+  ASSERT_TRUE(StartStandingBy(session, X11MonitorId(right_), [&] { ++replaced; }));
+  FramePtr frame(av_frame_alloc());
+  ASSERT_TRUE(TakeFresh(session, frame.get()));
+  ASSERT_TRUE(session.SetOnClosed([&] { ++closed; }));
+  ASSERT_TRUE(DeleteRightMonitor());
+  ASSERT_TRUE(WaitFor([&] { return closed.load() > 0; }));
+  EXPECT_FALSE(session.SetOnClosed({}));
+  session.Stop();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CaptureOnDummyXorg, ResizedMonitorClosesASessionStandingBy) {
+  std::atomic<int> closed{0};
+  ScreenCaptureSession session;
+  ASSERT_TRUE(StartStandingBy(session, left_.id, [&] { ++closed; }));
+  FramePtr frame(av_frame_alloc());
+  ASSERT_TRUE(TakeFresh(session, frame.get()));
+  EXPECT_EQ(frame->width, 1920);
+  ASSERT_TRUE(SetOutputMode(1280, 1024));
+  ASSERT_TRUE(WaitFor([&] { return closed.load() > 0; }));
+  EXPECT_FALSE(session.SetOnClosed({}));
+  session.Stop();
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace orvane
